Style expressions convert between values and text while a map is being drawn, for example when labels are joined from numbers or when colours are computed from strings. Today, reading hex and bracketed colour text, and writing numbers and colours as text, creates many short-lived strings, a growing list and a text stream for results of a few characters. Make these conversions cheaper, because their cost is repeated with every evaluation. Which colour texts are accepted or refused, the resulting components and the text produced for numbers and colours must all stay as they are.

The text conversions of StyleValue sit under the expression evaluator. Concatenation appends f(c).toText() for each of its parts, and a substring test calls n.toText() on its needle. Colour conversion probably calls StyleColor::parse whenever its input is not a constant. The cost of a single call therefore matters more than it would in code that only runs when a style is loaded.

The clearest waste is in numberString. For a whole number it constructs a std::ostringstream, sets the precision, writes the value and copies the buffer out with str(). A stream brings a locale and a buffer object with it, which is a lot of work to turn 3.0 into "3". The colour case of toText is worse, because it calls numberString four times and joins the pieces with a chain of operator+, so one colour usually pays for several streams and a row of temporaries.

Reading has a similar problem. functional receives two substrings, appends a blank to inner, which makes another copy, and builds each component character by character in current. It then pushes that string into a std::vector that has no reserved capacity, so the vector typically reallocates as the components arrive. component then takes its string by value, which copies each part once more. The hex branch calls substr and std::stoi for every channel, although one or two hex digits need only simple arithmetic.

The splitter can work on std::string_view throughout. The lowered text lives in parse for the whole call, so views into it are safe as arguments to functional and as elements of parts. The StyleColor that comes back holds only doubles, so no view outlives the string. No accepted form has more than four components, so a std::array of four views and a count replace the vector.

The fixed array needs one rule that the vector did not: a fifth component has to be refused before it is stored. That gives the same answer as today. With five parts and neither an alpha name nor a slash, hasAlpha is false and the present check wants three parts; in the other cases it wants four. Five parts fail either way, so returning std::nullopt early only skips work. The slash rule keeps its meaning, because the component before the slash is stored before the count is compared with 3.

The end of the input needs care, because today the added blank flushes the last component. I let the index run one step past the end and treat that position as a blank, which flushes in the same way without copying inner. For "rgba(255, 0, 0, 0.5)" the present loop builds the strings "255", "0", "0" and "0.5", and the new loop finds four views with the same contents. A piece is stored only when i is greater than start, so the blank after each comma still adds no empty component.

I keep std::stod in component and give it a std::string made from the view at that point. std::from_chars looks attractive, but it refuses a leading plus sign that std::stod accepts, so "+50%" would stop working, and floating-point support for it also varies between standard libraries. The remaining copy is made once for each component, and short text normally fits in the string's internal buffer. An unusually long component can still allocate, which I accept in exchange for identical parsing. A lone "%" still leaves empty text and makes std::stod throw as before.

For hex text, the all_of check already guarantees hex digits, and parse has lowered the text, so a digit is either at most '9' or between 'a' and 'f'. The digit lambda can compute its value directly, and pair becomes sixteen times the first digit plus the second. For "#80ff00", pair(0) gives 128 today through std::stoi and gives 8 * 16 + 0 = 128 afterwards. The divisions by 255.0 receive the same integers, so the components are bit for bit the same.

On the writing side, numberString becomes appendNumber, which adds to a string that the caller owns. Whole numbers go through std::snprintf with "%.0f" into a small stack buffer. Below 1e21 a whole number has at most 21 digits, so with a sign and the terminating zero it needs 23 characters, and 24 are available. Casting to std::int64_t and formatting that would be faster still, but it would turn -0.0 into "0", whereas the stream writes "-0", and it would not cover the whole range up to 1e21. Everything else still goes through foundation::numberText.

In the colour case, one string is reserved and the channels are appended in order. Half-transparent red gives "rgba(255,0,0,0.5)" today and the same text afterwards: std::round still produces the channel values, and the alpha still takes the numberText route because 0.5 is not whole. The difference is that the result grows inside one buffer instead of being assembled from temporaries.

One subtle difference deserves a check. A stream follows the global C++ locale, which could add digit grouping if the program ever installed such a locale, while "%.0f" adds none. I expect that the program does not do this, since grouped digits inside colour text would already be wrong. None of the signatures that callers use change, and the new helpers stay internal to the implementation.

Tests should pin down the edges rather than the speed. For writing, the useful values are 3.0, -0.0, a whole number just below 1e21, a fraction, and a colour with alpha 0.5. For reading, I would cover short and long hex text in upper case, "rgb(1 2 3/0.5)", a signed percentage, a trailing slash, five components and a hue with "deg". The last case matters because the hue suffix is now removed from a view instead of from a separate string, and the number in front of it must come out unchanged.

@@ -13,8 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <string_view>
 
 namespace ui::vt {
 
@@ -26,17 +28,17 @@
 }
 
 // A component: "50%" as 0.5 of `full`, else the number itself.
-std::optional<double> component(std::string t, double full) {
+std::optional<double> component(std::string_view t, double full) {
     // Needed before t.back(), which requires a non-empty string.
     if (t.empty()) return std::nullopt;
     bool percent = false;
     if (t.back() == '%') {
         percent = true;
-        t.pop_back();
+        t.remove_suffix(1);
     }
     try {
         size_t used = 0;
-        const double v = std::stod(t, &used);
+        const double v = std::stod(std::string(t), &used);
         // stod stops at the first character it cannot use and also accepts "inf" and "nan", so
         // "12px" and non-finite numbers are turned away here. A lone "%" leaves an empty string,
         // which makes stod throw and ends in the catch.
@@ -59,30 +61,34 @@
     return p;
 }
 
-std::optional<StyleColor> functional(const std::string& name, const std::string& inner) {
-    // Split on commas, blanks and one "/" before the alpha.
-    std::vector<std::string> parts;
-    std::string current;
+std::optional<StyleColor> functional(std::string_view name, std::string_view inner) {
+    // Split on commas, blanks and one "/" before the alpha. The parts are views into `inner`.
+    std::array<std::string_view, 4> parts;
+    size_t count = 0;
+    size_t start = 0;
     bool slash = false;
-    // The added blank flushes the last component. Empty pieces are not stored, so ", " counts as
-    // one separator.
-    for (char c : inner + " ") {
-        if (c == ',' || c == ' ' || c == '/') {
-            if (!current.empty()) parts.push_back(current), current.clear();
-            if (c == '/') {
-                // The component before the slash has already been stored, so "1 2 3/0.5" has
-                // exactly three parts at this point.
-                if (slash || parts.size() != 3) return std::nullopt;
-                slash = true;
-            }
-        } else {
-            current += c;
+    // The step past the end acts as a blank and flushes the last component. Empty pieces are not
+    // stored, so ", " counts as one separator.
+    for (size_t i = 0; i <= inner.size(); ++i) {
+        const char c = i < inner.size() ? inner[i] : ' ';
+        if (c != ',' && c != ' ' && c != '/') continue;
+        if (i > start) {
+            // No form takes a fifth component.
+            if (count == parts.size()) return std::nullopt;
+            parts[count++] = inner.substr(start, i - start);
+        }
+        start = i + 1;
+        if (c == '/') {
+            // The component before the slash has already been stored, so "1 2 3/0.5" has
+            // exactly three parts at this point.
+            if (slash || count != 3) return std::nullopt;
+            slash = true;
         }
     }
     // The name does not forbid alpha: rgb with four parts is accepted, while rgba with three fails
     // the count below, as does a slash with nothing after it.
-    const bool hasAlpha = name == "rgba" || name == "hsla" || slash || parts.size() == 4;
-    if (parts.size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
+    const bool hasAlpha = name == "rgba" || name == "hsla" || slash || count == 4;
+    if (count != (hasAlpha ? 4u : 3u)) return std::nullopt;
     std::optional<double> alpha = hasAlpha ? component(parts[3], 1.0) : 1.0;
     if (!alpha) return std::nullopt;
     StyleColor c;
@@ -100,9 +106,9 @@
         return c;
     }
     if (name == "hsl" || name == "hsla") {
-        std::string hueText = parts[0];
+        std::string_view hueText = parts[0];
         // The length test keeps at least one character in front of the unit.
-        if (hueText.size() > 3 && hueText.ends_with("deg")) hueText.resize(hueText.size() - 3);
+        if (hueText.size() > 3 && hueText.ends_with("deg")) hueText.remove_suffix(3);
         auto h = component(hueText, 360.0);
         auto s = component(parts[1], 1.0);
         auto l = component(parts[2], 1.0);
@@ -124,17 +130,17 @@
     return std::nullopt;
 }
 
-std::string numberString(double d) {
+void appendNumber(std::string& out, double d) {
     // Whole numbers below 1e21 in size are written with all their digits and no fraction or
     // exponent, so 3.0 gives "3".
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e21) {
-        std::ostringstream out;
-        out.precision(0);
-        out << std::fixed << d;
-        return out.str();
-    }
-    QString text = foundation::numberText(d);
-    return text.toStdString();
+        // Room for a sign, 21 digits and the terminating zero.
+        char digits[24];
+        const int length = std::snprintf(digits, sizeof(digits), "%.0f", d);
+        out.append(digits, size_t(length));
+        return;
+    }
+    out += foundation::numberText(d).toStdString();
 }
 
 }  // namespace
@@ -151,12 +157,12 @@
     if (text.empty()) return std::nullopt;
     if (text == "transparent") return StyleColor{0, 0, 0, 0};
     if (text[0] == '#') {
-        const std::string hex = text.substr(1);
-        // With only hex digits left, the stoi calls below cannot throw.
+        const std::string_view hex = std::string_view(text).substr(1);
+        // With only lower-case hex digits left, digit below needs no check of its own.
         if (!std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit((unsigned char)c); }))
             return std::nullopt;
-        auto digit = [&](size_t i) { return std::stoi(hex.substr(i, 1), nullptr, 16); };
-        auto pair = [&](size_t i) { return std::stoi(hex.substr(i, 2), nullptr, 16); };
+        auto digit = [&](size_t i) { return hex[i] <= '9' ? hex[i] - '0' : hex[i] - 'a' + 10; };
+        auto pair = [&](size_t i) { return digit(i) * 16 + digit(i + 1); };
         StyleColor c;
         if (hex.size() == 3 || hex.size() == 4) {
             // Multiplying by 17 doubles the digit: "8" becomes 136, the same as "88" in the long
@@ -177,7 +183,8 @@
         if (text.back() != ')') return std::nullopt;
         // The closing bracket checked above keeps this length from going below zero: "rgb(1,2,3)"
         // has its bracket at 3 and size 10, so five characters, "1,2,3", are passed on.
-        return functional(text.substr(0, open), text.substr(open + 1, text.size() - open - 2));
+        const std::string_view view = text;
+        return functional(view.substr(0, open), view.substr(open + 1, view.size() - open - 2));
     }
     // CSS colour names.
     if (!QColor::isValidColorName(QString::fromStdString(text))) return std::nullopt;
@@ -236,14 +243,26 @@
     switch (kind()) {
         case Kind::null: return "";
         case Kind::boolean: return boolean() ? "true" : "false";
-        case Kind::number: return numberString(number());
+        case Kind::number: {
+            std::string out;
+            appendNumber(out, number());
+            return out;
+        }
         case Kind::string: return string();
         case Kind::color: {
             const auto& c = color();
             // Channels here are straight, unlike in toJson: half-transparent red gives
             // "rgba(255,0,0,0.5)", not a red of 128.
-            auto channel = [](double v) { return numberString(std::round(v * 255)); };
-            return "rgba(" + channel(c.r) + "," + channel(c.g) + "," + channel(c.b) + "," + numberString(c.a) + ")";
+            std::string out;
+            out.reserve(40);
+            out += "rgba(";
+            for (double v : {c.r, c.g, c.b}) {
+                appendNumber(out, std::round(v * 255));
+                out += ',';
+            }
+            appendNumber(out, c.a);
+            out += ')';
+            return out;
         }
         case Kind::array:
         case Kind::object: {
